WriteResourceModule overstates the size of a string table when it checks it against the 1 GiB limit. It can refuse a table that fits, and the byte count in its message is too high. The count should match the string data the module would store.

The size check adds 2 * entry.second.size() + 2 * kStringsPerBlock for every entry in strings. The second term is the room for a block's sixteen 16-bit length counts, which a block holds once, however many of its strings are present. Charging it per entry counts it up to sixteen times for a full block. An entry with empty text is charged as well, although catalog.h says that an empty string is stored as absent. The total is therefore too high whenever two entries share a block or an entry is empty, and the message built from bytes repeats the wrong figure.

Sixteen two-unit strings with ids 0 to 15 show the error: the present sum is 16 * (4 + 32) = 576 bytes, while the block takes 64 bytes of text plus 32 bytes of counts, which is 96. The error matters for the decision near kLargestTable, which is 0x40000000 or 1073741824. Take ids 0 to 8191, each with 65535 units. The text is 1073725440 bytes, the present overhead is 262144, and the sum of 1073987584 is refused. Those ids fill 512 blocks, whose counts take 16384 bytes, so the real total is exactly 1073741824. The comparison is a strict greater-than, so that table should pass.

I want the sum in a small function next to StringBlocks, because it has to follow the same rule about what gets stored. StringTable is a std::map keyed by id, so entries of one block are adjacent and remembering the last block counted is enough. Numbering blocks from 1 leaves 0 free to mean that none has been counted yet. Measuring the output of StringBlocks instead would be exact too, but it would allocate the oversized data before refusing it, which defeats an early check. Raising the limit would only hide the wrong count and leave the message wrong.

Skipping empty entries first means that a block with only empty strings adds nothing, while an empty string beside a non-empty one is covered by that block's counts. The limit, the comparison and the wording of the message stay; only the number in it changes. The sum leaves out directories and alignment padding, as it does today, and with at most 4096 blocks these should be small beside the 32-bit offset range. A test at the exact limit needs several gigabytes of memory, so it probably belongs outside the regular suite; it would pin that the 8192-string table is accepted and that one more non-empty string is refused with the right count.

@@ -97,6 +97,21 @@
         blocks.push_back(std::move(resource));
     }
     return blocks;
+}
+
+// The bytes of string data StringBlocks stores: sixteen 16-bit counts for each block that holds
+// any text, and the text itself. Known without building the blocks.
+uint64_t StringBlocksSize(const StringTable& strings) {
+    uint64_t bytes = 0;
+    uint32_t counted = 0;  // the last block counted, numbered from 1; 0 for none yet
+    for (const auto& entry : strings) {
+        if (entry.second.empty()) continue;
+        uint32_t block = entry.first / kStringsPerBlock + 1;
+        if (block != counted) bytes += 2 * kStringsPerBlock;
+        counted = block;
+        bytes += 2 * static_cast<uint64_t>(entry.second.size());
+    }
+    return bytes;
 }
 
 WString Ascii(const std::string& text) { return WString(text.begin(), text.end()); }
@@ -341,8 +356,7 @@
     }
     // Counted strings in whole blocks, far beyond any real table: the section's offsets are 32-bit.
     const uint64_t kLargestTable = 0x40000000;
-    uint64_t bytes = 0;
-    for (const auto& entry : strings) bytes += 2 * entry.second.size() + 2 * kStringsPerBlock;
+    const uint64_t bytes = StringBlocksSize(strings);
     if (bytes > kLargestTable) {
         why = "the string table needs " + std::to_string(bytes) +
               " bytes; a module holds at most 1 GiB";
